Reading and writing a caller's control do not agree on which controls have a text. Writing a text to a combo box leaves its display untouched and reports no error, although reading gives the combo's current text. An object without any text also swallows a write silently, where error 438 is promised. Qt's multi-line boxes can be neither read nor filled. A masked box that refuses a picked value is left without its mask.

Writing should reach combo boxes, including free text in editable ones. Multi-line boxes should work both ways, objects without a text should raise 438 and stay unchanged, and a refused value should leave the mask in place. Otherwise a lookup can appear to succeed while the form shows nothing.

The three text functions each decide for themselves what kind of control they have. `controlText` tries the library members, then a `QComboBox`, then the "text" property. `putControlText` tries the library members and goes straight to the "text" property. `bindValue` has its own order and falls back on `putControlText`. The kinds that can be read and the kinds that can be written have therefore drifted apart.

The combo box shows this most clearly. `QComboBox` declares no "text" property, so `putControlText` ends in `control->setProperty("text", text)` on an object that does not have it. Qt does not simply refuse such a write. It returns false, but it also stores the value on the object as a dynamic property of that name.

That also defeats the check for error 438. The condition raises when `setProperty` returns false and `control->property("text")` is invalid afterwards. For an undeclared property the first half is true, but the write has just made the second half false, because the dynamic property now exists. In practice, writing a string to an object that has no text never raises, although the header promises 438 for it.

Take a combo with the entries A01 and B02, where B02 is current, and write "A01" to it. Under the present lines `setProperty` returns false, `property("text")` then gives "A01", no error is raised, and `controlText` still returns "B02". Under the new lines the combo selects A01, and `controlText` returns "A01".

This matters because the lookup classes pass their key and name controls to `putControlText` and read such controls back with `controlText` to fill the query boxes. A combo as key control would lose the picked key without any message. The next lookup would then start from the old text.

I want one place that sorts a control, so I replace `membersOf` and `notAControl` with `targetOf`. It returns a small `TextTarget` that holds the member table, the combo or the name of a text property. It also raises 424 for a null control, so the three functions no longer repeat that check. Adding only a combo branch to `putControlText` would be shorter, but it would keep separate sortings that can drift apart again.

For the remaining objects, `textPropertyOf` looks for a readable property before anything is written. This order is the actual repair for 438: an object without a text is rejected while it is still untouched, so no dynamic property is left behind. I prefer asking `property(name).isValid()` to searching the meta-object for a declared property, because a host may have set a dynamic "text" on its own object deliberately. Such an object is accepted today and stays accepted.

The same helper makes room for the multi-line boxes. `QTextEdit` and `QPlainTextEdit` publish their content as "plainText" and have no "text". For a `QPlainTextEdit` holding "abc", `controlText` raises 438 today and will return "abc". "text" is tried first, so an object that already has a valid "text" keeps using it even if it also has "plainText".

Writing to a combo needs a decision about text that matches no entry. `sbComboFindText` selects the first entry with exactly that text, or none, which is right for a fixed list. An editable combo can hold free text, however, and `controlText` would return such text. After the selection, `putControlText` therefore compares `currentText()` with the wanted text and calls `setEditText` if an editable combo still differs. Writing "C03" to an editable combo with A01 and B02 then shows "C03" with no entry selected, while a combo that is not editable ends with no selection.

I leave the combo branch of `bindValue` on `sbComboFindText` alone. The comment there says that a combo selects an entry instead of being typed into, and the header describes the binding of a picked value in the same way. Only the source of the combo pointer changes, from a cast of its own to `target.combo`. A picked value without a matching entry still leaves the combo with no entry selected.

The masked box is the other case where a write fails badly. `bindValue` saves the mask, empties it, puts the text and then puts the mask back. If the put of Text raises, the last step is skipped. With a mask of "####-##" and a box that raises on the text, the error reaches the caller and the box keeps an empty mask, so it accepts any typing from then on. I catch around that one put, restore the mask and rethrow, so the caller still gets the box's own error. If a later attempt follows, it finds the mask where it was.

I considered a small guard object that restores the mask in its destructor. Putting a member can itself raise, for example error 91 once the widget is gone, and an exception leaving a destructor ends the program. A plain `catch (...)` with `throw` avoids that. If restoring the mask also fails in the handler, that second error is the one the caller sees, which I accept for a control that is probably already destroyed.

One existing tolerance stays. A Qt spin box has a readable "text" that cannot be written, so `setProperty` returns false and adds nothing. The present condition raises nothing there, since the text is readable afterwards, and I keep that outcome and state it in a comment. `bindValue` does change for an object without any text: it raises 438 from `targetOf`, where it used to leave a hidden property behind. That matches what the header says about writing, but any caller that binds to such an object will now notice.

Tests should write to a combo and read the text back, for a matching entry, for free text in an editable combo and for an unknown text in a fixed one. A plain `QObject` should raise 438 from both `putControlText` and `bindValue`, and `dynamicPropertyNames()` should stay empty afterwards. A `QPlainTextEdit` should return what was written to it. For the mask, a library control whose Text setter raises should still have its old Mask, and the caller should receive the setter's error number. A null control should keep raising 424 from all three functions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text of a caller's control, choosing the path by the kind of control:
  * library controls through their late-bound Text member, combo boxes through their entries, and
- * any other object through its "text" property. bindValue sorts a picked value into one of these
- * paths. focusWhenShown, windowOf and sendTab let a caller move the focus on once a lookup dialog
- * has closed. The three text functions raise the object-required error for a null control.
+ * any other object through its "text" or "plainText" property. bindValue sorts a picked value into
+ * one of these paths. focusWhenShown, windowOf and sendTab let a caller move the focus on once a
+ * lookup dialog has closed. The three text functions raise the object-required error for a null
+ * control and error 438 for an object without a text.
  */
 #include "data/lookup/DicBind.h"
 
@@ -21,52 +22,73 @@
 
 namespace {
 
-// Null for any object that is not a library control, which sends the callers on to the Qt paths.
-std::shared_ptr<com::Dispatch> membersOf(QObject *control)
+// Where a control keeps its text: exactly one of the three is set. Reading, writing and binding
+// all go by this one sorting.
+struct TextTarget {
+    std::shared_ptr<com::Dispatch> members; // the member table of a library control
+    QComboBox *combo = nullptr;             // a combo box
+    const char *property = nullptr;         // the text property of any other object
+};
+
+// Lines and labels have "text", the multi-line boxes of Qt "plainText". An object with neither
+// raises 438 here, before any write: setProperty would add the missing property to the object.
+const char *textPropertyOf(const QObject &object)
 {
-    if (auto *libraryControl = qobject_cast<QMOcx::Control *>(control))
-        return libraryControl->object();
-    return nullptr;
+    for (const char *name : {"text", "plainText"}) {
+        if (object.property(name).isValid())
+            return name;
+    }
+    vb::raise(vb::errNoSuchMember, vb::standardDescription(vb::errNoSuchMember));
 }
 
-[[noreturn]] void notAControl() { vb::raise(vb::errObjectRequired, vb::standardDescription(vb::errObjectRequired)); }
+TextTarget targetOf(QObject *control)
+{
+    if (!control)
+        vb::raise(vb::errObjectRequired, vb::standardDescription(vb::errObjectRequired));
+    TextTarget target;
+    if (auto *libraryControl = qobject_cast<QMOcx::Control *>(control))
+        target.members = libraryControl->object();
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        target.combo = combo;
+    else
+        target.property = textPropertyOf(*control);
+    return target;
+}
 
 } // namespace
 
 QString controlText(QObject *control)
 {
-    if (!control)
-        notAControl();
-    if (auto members = membersOf(control))
-        return members->get(QStringLiteral("Text")).toString();
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        return combo->currentText();
-    const QVariant text = control->property("text");
-    // An invalid variant means the object has no "text" property at all, so 438 is raised instead
-    // of an empty text being returned.
-    if (!text.isValid())
-        vb::raise(vb::errNoSuchMember, vb::standardDescription(vb::errNoSuchMember));
-    return text.toString();
+    const TextTarget target = targetOf(control);
+    if (target.members)
+        return target.members->get(QStringLiteral("Text")).toString();
+    if (target.combo)
+        return target.combo->currentText();
+    return control->property(target.property).toString();
 }
 
 void putControlText(QObject *control, const QString &text)
 {
-    if (!control)
-        notAControl();
-    if (auto members = membersOf(control)) {
-        members->put(QStringLiteral("Text"), com::Variant(text));
+    const TextTarget target = targetOf(control);
+    if (target.members) {
+        target.members->put(QStringLiteral("Text"), com::Variant(text));
         return;
     }
-    // The raise needs both a refused write and no readable text afterwards.
-    if (!control->setProperty("text", text) && !control->property("text").isValid())
-        vb::raise(vb::errNoSuchMember, vb::standardDescription(vb::errNoSuchMember));
+    // An editable combo takes a text that none of its entries has as if it were typed.
+    if (target.combo) {
+        sbComboFindText(*target.combo, text);
+        if (target.combo->isEditable() && target.combo->currentText() != text)
+            target.combo->setEditText(text);
+        return;
+    }
+    // A text that can only be read, as a spin box has, stays as it is without an error.
+    control->setProperty(target.property, text);
 }
 
 void bindValue(QObject *control, const com::Variant &value)
 {
-    if (!control)
-        notAControl();
-    auto members = membersOf(control);
+    const TextTarget target = targetOf(control);
+    const auto &members = target.members;
     // Number boxes are picked by their type name, for example a value " 12.5 " goes in as 12.5 and
     // an empty value as 0.
     if (members && members->typeName() == QLatin1String("cFloat")) {
@@ -76,15 +98,21 @@
         return;
     }
     // A combo selects the entry with that text instead of being typed into.
-    if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        sbComboFindText(*combo, value.displayText());
+    if (target.combo) {
+        sbComboFindText(*target.combo, value.displayText());
         return;
     }
-    // The text goes in while the box has no mask, and the saved mask is put back afterwards.
+    // The text goes in while the box has no mask, and the saved mask is put back afterwards, also
+    // when the box refuses the text.
     if (members && members->hasMember(QStringLiteral("Mask"))) {
         const com::Variant mask = members->get(QStringLiteral("Mask"));
         members->put(QStringLiteral("Mask"), com::Variant(QString()));
-        members->put(QStringLiteral("Text"), com::Variant(value.displayText()));
+        try {
+            members->put(QStringLiteral("Text"), com::Variant(value.displayText()));
+        } catch (...) {
+            members->put(QStringLiteral("Mask"), mask);
+            throw;
+        }
         members->put(QStringLiteral("Mask"), mask);
         return;
     }
